The printer search always runs for the same fixed time, about three seconds. On a slow segment a printer that answers later than that never reaches the list, and searching again gives it no more time. Let the person who starts the tool choose the search time with the command-line option /searchtime:N, where N is a whole number of seconds from 1 to 30. The progress bar should fill over the chosen time. Without the option the search behaves as it does today. If N is not usable, say so when a search is started, then search for the usual time.

The length of a search is fixed at compile time. OnInitDialog passes kSearchMs as the upper end of the progress bar's range and later copies the same constant into m_remainingTime, just before it starts the timer. kSearchMs is 3000 and kTickMs is 100. Each tick takes kTickMs off m_remainingTime, and the 31st tick brings it below zero and ends the search.

The request goes out once, before the countdown starts, so a printer has roughly three seconds to answer. One that needs longer, perhaps because it sits behind a slow link, misses the window. Pressing search again does not help, because the new dialog allows exactly the same time. The user has no means to wait longer, and that is the gap I want to close.

One alternative is to raise kSearchMs. That would make every user wait longer for the benefit of a few, and it would change the default behaviour. Another is to repeat the request during the countdown. The printer list makes no duplicate check, so a printer that answers twice is listed twice, and repeating the request would fill the list with copies. An option that is off unless someone asks for it avoids both problems.

An input field in the dialog would be easier to find, but it needs a new control and a new member, and it would have to be filled in before a dialog that starts searching as soon as it opens. The command line fits better. The application object already offers it as m_lpCmdLine, and a shortcut can carry the setting permanently. I assume that m_lpCmdLine holds the arguments separated by spaces, as the framework's convention suggests; this is worth confirming with one real start of the tool.

The parsing goes into a file-local function, ReadSearchTime, which returns the time in milliseconds together with a flag that says whether the given value was usable. It starts from kSearchMs and a true flag, so a missing application object, a null command line or a command line without the option all give today's length. The function splits the command line at white space and looks only at words that begin with /searchtime:, so other arguments are ignored. If the option appears twice, the last one counts, which lets a user append an override to an existing shortcut.

For the number I use std::from_chars rather than atoi. It reports an empty value as an error, and it tells me where it stopped, so 10s is rejected instead of being read as 10. It also reports a number too large for an int instead of wrapping it. A negative number parses correctly but then fails the lower bound of 1.

The upper bound has a technical reason as well as a practical one. PBM_SETRANGE carries both ends of the range as 16-bit words inside one LPARAM, so a long search in milliseconds would be cut off and the bar would be wrong. At 30 seconds the upper end is 30000, which fits even if the control reads the word as signed. A static_assert ties the bound to that limit, so nobody can raise it later without noticing. The dialog is modal, so half a minute is also about as long as a user can be expected to wait.

OnInitDialog reads the time once into a local variable and uses it both for the range and for m_remainingTime. The two must agree: with a range of 3000 and a countdown of 10000, the bar would be full long before the search was over. The timer period stays at kTickMs, so only the number of ticks changes. In the tick handler the status line restarts whenever m_remainingTime is a multiple of 1000. This keeps working because the option accepts whole seconds, and I want the comment there to state that dependency.

Take /searchtime:10 as an example. At present the word has no effect: the range ends at 3000 and m_remainingTime starts at 3000. With the option, ReadSearchTime gives 10000, the range ends at 10000 and the countdown starts from 10000. The bar advances by 100 per tick, so it reaches its end on the 100th tick. The search should then end on the 101st tick, by the same rule that ends a 3000 ms search on the 31st.

Now take /searchtime:45. The number parses, but it is above 30, so the flag becomes false and the time stays at 3000. Silently falling back would leave the user believing that the search ran for 45 seconds, so OnSearch shows a message box before it creates the dialog. The box gives the allowed range, 1 to 30, and says that this search takes about 3 seconds. Clamping 45 to 30 would be possible too, but it has no sensible counterpart for text such as abc, and one rule for all unusable values is easier to explain.

I put the message in OnSearch and not in OnInitDialog because a box shown during initialisation would appear before the search dialog is on screen. It comes up on each search for as long as the bad value remains, which I accept: the value is wrong every time, and the search still runs afterwards. With a usable value or no option there is no extra box, so the existing flow through DoModal and RefreshPrinterList is the same as before.

Tests should pin down that a start without the option still gives a range end and countdown of 3000 and no box. They should cover the accepted limits 1 and 30, which give 1000 and 30000, and the rejected values 0, 31, an empty value, 10s and -5, each of which gives 3000 and one box per search. One case with the option given twice should confirm that the last value decides. An end-to-end case could let a simulated printer answer after about five seconds and check that it is listed with /searchtime:10 and missed without it.

@@ -3,11 +3,55 @@
 #include "../main_dlg.h"
 #include "datagram.h"
 
+#include <charconv>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr char kSearching[] = "Now Searching.";
+
+// "/searchtime:N" on the command line makes a search last N whole seconds
+// instead of kSearchMs.
+constexpr std::string_view kSearchTimeOption = "/searchtime:";
+constexpr int kMinSearchSeconds = 1;
+constexpr int kMaxSearchSeconds = 30;
+// PBM_SETRANGE takes the end of the range, in ms, as a 16-bit word.
+static_assert(kMaxSearchSeconds * 1000 <= 0x7FFF, "the longest search must fit the progress bar's range");
+
+struct SearchTime {
+    int ms;       // how long a search lasts
+    bool usable;  // false: the option was given with a value that cannot be used
+};
+
+// The search time the command line asks for; kSearchMs without the option
+// or with an unusable value. The last of several options counts.
+SearchTime ReadSearchTime()
+{
+    SearchTime searchTime{CSearchDlg::kSearchMs, true};
+    const CWinApp* app = AfxGetApp();
+    if (!app || !app->m_lpCmdLine)
+        return searchTime;
+
+    std::istringstream words(app->m_lpCmdLine);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, kSearchTimeOption.size(), kSearchTimeOption) != 0)
+            continue;
+        const char* first = word.data() + kSearchTimeOption.size();
+        const char* last = word.data() + word.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(first, last, seconds);
+        // The whole value has to be the number: "10s" is not 10.
+        searchTime.usable = error == std::errc() && end == last && seconds >= kMinSearchSeconds
+                && seconds <= kMaxSearchSeconds;
+        searchTime.ms = searchTime.usable ? seconds * 1000 : CSearchDlg::kSearchMs;
+    }
+    return searchTime;
+}
 
 }  // namespace
 
@@ -36,7 +80,9 @@
     g_printerList.Clear();
     m_progressPos = 0;
     m_status = kSearching;
-    m_progress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, kSearchMs));
+    // The bar's range and the countdown below have to be the same length.
+    const int searchMs = ReadSearchTime().ms;
+    m_progress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, searchMs));
     m_progress.SendMessage(PBM_SETPOS, 0, 0);
 
     s_current = this;
@@ -46,7 +92,7 @@
     if (m_server.Send(kSearchRequest, sizeof kSearchRequest) == -1)
         MessageBox("???????????");
 
-    m_remainingTime = kSearchMs;
+    m_remainingTime = searchMs;
     SetTimer(kTimerId, kTickMs, nullptr);
     return TRUE;
 }
@@ -60,7 +106,8 @@
         TakeAnswers();
         m_remainingTime -= kTickMs;
         m_progressPos += kTickMs;
-        // One more dot per tick; every full second starts the line afresh.
+        // One more dot per tick; every full second starts the line afresh
+        // (a search lasts whole seconds, whatever time was asked for).
         m_status += ".";
         if (m_remainingTime % 1000 == 0)
             m_status = kSearching;
@@ -115,6 +162,13 @@
 
 void CVLMCONFIGDlg::OnSearch()
 {
+    if (!ReadSearchTime().usable) {
+        CString text;
+        text.Format("The search time must be a whole number of seconds from %d to %d.\n"
+                    "This search takes about %d seconds.",
+                kMinSearchSeconds, kMaxSearchSeconds, CSearchDlg::kSearchMs / 1000);
+        AfxMessageBox(text, MB_OK);
+    }
     CSearchDlg dlg(this);
     if (dlg.DoModal() == -1)
         AfxMessageBox("Create SearchDlg Fail", MB_OK);
